The scaled blit's sampling grid is tested closely along the columns but much less down the rows. The table of small cases (enlarging, shrinking, mirroring, clipping, an empty rectangle) and the four-billion-pixel rectangle are drawn only across. Source height is tried only as 70,000 rows into three. A mistake confined to the row stepping could pass these tests. Hold the rows to the same expectations as the columns in these grid tests, including every source length already tried for widths, and keep the checks made today. The tests may be reported once per axis, under new names.

The scaled blit samples on two axes, and mem_img_draw.h describes both with one rule: nearest-neighbour sampling on a grid, with mirroring wherever the corners are given in reverse order. Nothing in that contract treats rows differently from columns. The grid tests do treat them differently, and that is the gap I want to close.

ScaledSamplingGrid builds its source as `Image src(c.src_width, 1, 1)` and a destination that is also one row high, then compares `Row(dst, 0)` with the expected numbers. Every case in its table therefore exercises column stepping only. ScaledStepsAreComputedWide has the same limit, because its rectangle runs from -2000000000 to 2000000000 horizontally and from 0 to 1 vertically.

The tests for long sources are closer to parity but still uneven. The width test takes seven source widths, from 1 to 1000003, into destinations of 1, 2, 7 and 640 columns, plain and mirrored. The height test takes a single height, 70000, into three rows. That height lies above 65536, so the 16.16 unit is never used in that test.

This matters because the kernel probably computes its row step and its column step in separate expressions, even if they share a helper. An error in the starting row after clipping, or a 32-bit intermediate value on the vertical side only, would leave the present grid cases passing. I don't know of such an error. The point is that these tests would not reveal one.

I could copy each horizontal test and swap the coordinates by hand. The height test already shows where that leads: it repeats the unit and step arithmetic, yet covers far fewer sizes than the test it was modelled on. I would rather have one body run for both axes, so that a case added later covers rows and columns together.

A value-parameterised fixture fits this well. `BlitKernelAxis` derives from `BlitKernel`, so it inherits the set-up, and takes a bool that is true when the test runs down the rows. The alternative is a loop over both directions inside each test. That would indent every body once more and would need an extra trace message to tell the axes apart. With a parameter, the test runner reports each axis as a separate test.

The fixture needs only two pieces. `Strip` is an `Image` one pixel thick, n by 1 or 1 by n depending on the parameter, which can number its pixels and return them in order. Since one coordinate is always 0 in a strip, x + y is the distance from its first pixel on either axis. `DrawAlong` takes the two edges and the draw area's start along the axis and builds both the rectangle and the draw area from them, so the exchange of axes happens in one place.

The case table can stay as it is. Each of its rectangles spans 0 to 1 vertically, so passing `c.rect.left` and `c.rect.right` to `DrawAlong` loses nothing, and the across run draws the same rectangle as today. The table still speaks of widths and columns, so a comment above the test says how to read those words when the parameter is true.

Take the case clipped five pixels in: a source of 3 drawn from -5 to 4. The step is 9 * 65536 / 3 = 196608. The first visible pixel is number 5 of the rectangle, and 5 * 65536 / 196608 truncates to 1; the next three give 2. Today that checks only the rectangle {-5, 0, 4, 1} and the columns 1, 2, 2, 2. With the parameter true, the rectangle becomes {0, -5, 1, 4}, and the same four numbers must appear down the rows, followed by one untouched pixel.

For long sources, take 1000003 pixels into 7. On 65536 units the step would be 458752 / 1000003, which truncates to 0, so the test's model uses units of 2^31 instead and gets a step of 15032. The last destination pixel then shows source pixel 857164, or 142838 when mirrored. At present that value is checked for a wide source only. In the new form a source 1000003 rows tall has to give it as well.

The separate height test can then go without losing a check. Its source of 70000 is already among the lengths, and I add 3 to the destination sizes so that its exact combination remains. With a step of 92035 it expects rows 0, 23333 and 46666, and 69999, 46666 and 23333 when mirrored. The shared arithmetic gives the same values. The bound check that each sample lies inside the source now also applies to the row run.

The draw area needs some care. A destination 640 rows high would not fit in an area 64 rows high, nor in the one-row area that the width test sets. `DrawAlong` therefore opens the area to 1 << 20 on both axes, apart from the start that a case asks for. The kernel also clips to the destination, so the larger limit lets nothing extra be written. The tallest source has 1000003 rows of one 32-bit pixel, and with row bytes rounded up to 16 that comes to about 16 MB, which a test can afford.

The empty rectangle and the huge one deserve a thought on the vertical side. An empty span from 2 to 2 becomes a rectangle of zero height, and since the larger edges are exclusive, all three pixels have to stay untouched. For the span of four billion, the visible pixels begin 2000000000 into the rectangle, exactly half of its length, so each of the eight rows has to show source pixel 2. Both expectations follow from the documented behaviour. The kernel probably meets them already, since its row stepping has to handle 2^31 units for the tall source today.

What remains is to instantiate the suite with `::testing::Bool()`. I pass `PrintToStringParamName` so that the reported names end in true or false under a `DownTheRows` prefix, which makes a failing axis recognisable at once. These three tests get new full names as a result, so any runner filter that spells out the old ones has to be checked. The kernels themselves need no change for any of this.

@@ -40,6 +40,36 @@
     std::vector<uint32_t> row;
     for (int x = 0; x < img.img.width; ++x) row.push_back(img.Get(x, y));
     return row;
+  }
+};
+
+// What holds along either axis, checked on strips: images one pixel thick that lie across
+// the columns (parameter false) or stand down the rows (parameter true).
+class BlitKernelAxis : public BlitKernel, public ::testing::WithParamInterface<bool> {
+ protected:
+  struct Strip : Image {
+    explicit Strip(int n) : Image(GetParam() ? 1 : n, GetParam() ? n : 1, 1) {}
+    // Pixel i, counted from the strip's first, holds i.
+    void Number() {
+      for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) Set(x, y, static_cast<uint32_t>(x + y));
+      }
+    }
+    std::vector<uint32_t> Pixels() {
+      std::vector<uint32_t> pixels;
+      for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) pixels.push_back(Get(x, y));
+      }
+      return pixels;
+    }
+  };
+  // Draws `src` between the edges `from` and `to` of `dst` along the axis; the draw area
+  // begins at `area_start` on it.
+  static void DrawAlong(Strip& dst, Strip& src, int from, int to, int area_start = 0) {
+    const bool down = GetParam();
+    SetArea(down ? 0 : area_start, down ? area_start : 0, 1 << 20, 1 << 20);
+    const IntRect rect = down ? IntRect{0, from, 1, to} : IntRect{from, 0, to, 1};
+    MemImgDrawScaled(dst.get(), src.get(), &rect, 0, nullptr);
   }
 };
 
@@ -125,7 +155,9 @@
   }
 }
 
-TEST_F(BlitKernel, ScaledSamplingGrid) {
+// The cases read across the columns; down the rows, their widths are heights and their
+// columns are rows.
+TEST_P(BlitKernelAxis, ScaledSamplingGrid) {
   struct Case {
     const char* what;
     int src_width;
@@ -144,13 +176,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Image src(c.src_width, 1, 1);
-    Number(src);
-    Image dst(static_cast<int>(c.want.size()), 1, 1);
-    dst.Fill(kUntouched);
-    SetArea(c.area_left, 0, 64, 64);
-    MemImgDrawScaled(dst.get(), src.get(), &c.rect, 0, nullptr);
-    EXPECT_EQ(Row(dst, 0), c.want);
+    Strip src(c.src_width);
+    src.Number();
+    Strip dst(static_cast<int>(c.want.size()));
+    dst.Fill(kUntouched);
+    DrawAlong(dst, src, c.rect.left, c.rect.right, c.area_left);
+    EXPECT_EQ(dst.Pixels(), c.want);
   }
 }
 
@@ -194,62 +225,43 @@
   EXPECT_EQ(dst32.Bytes(), before);
 }
 
-// Sources of every width, the 16.16 grid's largest (65,536) and wider ones included, shrunk
-// and mirrored: each destination column shows the column the grid gives, always one inside
-// the source. Up to 65,536 pixels a pixel is 65,536 units; a wider source is stepped in units
-// of 2^31, so no step is 0 and no sample passes the source's last column.
-TEST_F(BlitKernel, ScaledSourcesOfAnyWidthSampleTheGridInsideTheSource) {
+// Sources of every length, the 16.16 grid's largest (65,536) and longer ones included, shrunk
+// and mirrored: each destination pixel shows the pixel the grid gives, always one inside the
+// source. Up to 65,536 pixels a pixel is 65,536 units; a longer source is stepped in units of
+// 2^31, so no step is 0 and no sample passes the source's last pixel.
+TEST_P(BlitKernelAxis, ScaledSourcesOfAnyLengthSampleTheGridInsideTheSource) {
   for (const int n : {1, 3, 65535, 65536, 65537, 70000, 1000003}) {
-    Image src(n, 1, 1);
-    Number(src);
-    for (const int w : {1, 2, 7, 640}) {
+    Strip src(n);
+    src.Number();
+    for (const int w : {1, 2, 3, 7, 640}) {
       for (const bool mirrored : {false, true}) {
         SCOPED_TRACE(testing::Message() << n << " into " << w << (mirrored ? " mirrored" : ""));
-        Image dst(w, 1, 1);
+        Strip dst(w);
         dst.Fill(kUntouched);
-        const IntRect rect = mirrored ? IntRect{w, 0, 0, 1} : IntRect{0, 0, w, 1};
-        SetArea(0, 0, 1 << 20, 1);
-        MemImgDrawScaled(dst.get(), src.get(), &rect, 0, nullptr);
+        DrawAlong(dst, src, mirrored ? w : 0, mirrored ? 0 : w);
+        const std::vector<uint32_t> shown = dst.Pixels();
         const uint64_t unit = n <= 65536 ? uint64_t{1} << 16 : uint64_t{1} << 31;
         const uint64_t step = uint64_t(w) * unit / uint64_t(n);
         for (int j = 0; j < w; ++j) {
           const uint64_t col = uint64_t(j) * unit / step;
           ASSERT_LT(col, uint64_t(n)) << j;
           const uint32_t want = static_cast<uint32_t>(mirrored ? n - 1 - col : col);
-          ASSERT_EQ(dst.Get(j, 0), want) << j;
+          ASSERT_EQ(shown[static_cast<size_t>(j)], want) << j;
         }
       }
     }
   }
 }
 
-// The same down the rows: a source 70,000 rows tall into three rows, and upside down.
-TEST_F(BlitKernel, ScaledSourcesOfAnyHeightSampleTheGridInsideTheSource) {
-  constexpr int kRows = 70000;
-  Image src(1, kRows, 1);
-  for (int y = 0; y < kRows; ++y) src.Set(0, y, static_cast<uint32_t>(y));
-  const uint64_t unit = uint64_t{1} << 31, step = 3 * unit / kRows;
-  for (const bool mirrored : {false, true}) {
-    Image dst(1, 3, 1);
-    const IntRect rect = mirrored ? IntRect{0, 3, 1, 0} : IntRect{0, 0, 1, 3};
-    MemImgDrawScaled(dst.get(), src.get(), &rect, 0, nullptr);
-    for (int i = 0; i < 3; ++i) {
-      const uint64_t row = uint64_t(i) * unit / step;
-      EXPECT_EQ(dst.Get(0, i), mirrored ? kRows - 1 - row : row) << i;
-    }
-  }
-}
-
-TEST_F(BlitKernel, ScaledStepsAreComputedWide) {
-  // A rectangle four billion pixels wide over a 4-pixel source: 64-bit steps keep the grid,
-  // so the visible columns (2e9 .. from the left edge) show source column 2.
-  Image src(4, 1, 1);
-  Number(src);
-  Image dst(8, 1, 1);
+TEST_P(BlitKernelAxis, ScaledStepsAreComputedWide) {
+  // A rectangle four billion pixels long over a 4-pixel source: 64-bit steps keep the grid,
+  // so the visible pixels (2e9 .. from the rectangle's first edge) show source pixel 2.
+  Strip src(4);
+  src.Number();
+  Strip dst(8);
   dst.Fill(kUntouched);
-  const IntRect rect{-2000000000, 0, 2000000000, 1};
-  MemImgDrawScaled(dst.get(), src.get(), &rect, 0, nullptr);
-  EXPECT_EQ(Row(dst, 0), std::vector<uint32_t>(8, 2));
+  DrawAlong(dst, src, -2000000000, 2000000000);
+  EXPECT_EQ(dst.Pixels(), std::vector<uint32_t>(8, 2));
 }
 
 TEST_F(BlitKernel, DrawAreaLargerThanTheDestinationStaysInside) {
@@ -272,4 +284,7 @@
   ReleaseMemImg(&view);
 }
 
+INSTANTIATE_TEST_SUITE_P(DownTheRows, BlitKernelAxis, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace blit_kernel_test
